Pictures in a report whose "Picture.PropData" holds a VCL TIcon are not recognised as icons. They usually come out blank, although Qt can read the icon format. Please make such pictures decode like the other supported graphic classes. An icon often carries several frames, so the one with the most pixels should be used, and the one with the greater colour depth where sizes are equal; otherwise a report could show a tiny, blurred picture. Images read from raw data fields should keep coming out as they do today.

payloadOffset decides where the graphic's own bytes begin by comparing the class name stored in the blob. It returns after for TPngImage, and after + 4 for TJPEGImage, TBitmap and TGIFImage. Every other class name ends at the return -1 that is commented as metafiles and other classes. TIcon is one of those other classes, so decodePicturePropData gets no usable offset for it, even though the blob names its class plainly.

With an offset of -1, the at >= 0 test fails and the imageFromBytes call on the payload is skipped. What is left is the search by findImageStart for a known image signature. That probably does not help with an ordinary icon, because icon frames are usually stored as bare bitmaps without a file header of their own. An icon with a PNG-compressed frame may get through by luck, since the PNG signature sits inside it. The FR3 reader assigns the result of decodePicturePropData straight to the picture's image, so a null result means an empty picture in the report.

The first thing to settle is the offset. As far as I know, VCL writes a TIcon through the plain stream method, so the icon file follows the class name with no second size field, as with TPngImage. I therefore return after for TIcon and not after + 4. This is the one assumption about the stored format, and it should be checked against a real report. If it turns out wrong, the icon header does not match and the code still reaches the signature search it uses today.

Adding the class name alone would make icons appear, but not well. imageFromBytes does a single read, which for an icon probably yields the first frame in the directory, and many icons list their 16x16 frame first. So I choose the frame explicitly. bestIconFrame walks the icon directory, compares width times height, and uses the bit count to break ties. iconFromBytes then moves QImageReader to that index with jumpToImage and reads only that frame. This relies on Qt's icon handler numbering frames in directory order, which I expect but want a test to confirm.

I considered decoding each frame and keeping the largest QImage. That would avoid parsing the directory, but it decodes frames that are thrown away, and the decoded image is not a dependable source for the stored colour depth. I also considered putting the frame choice into imageFromBytes. The band layout code calls that function for data fields as well, so icons stored there would start to come out differently. Keeping the choice in a separate function leaves that path alone. Adding the icon header to the signature search is no good either, because 00 00 01 00 is too common a byte sequence to look for in arbitrary data.

Take a TIcon blob whose directory has two 32-bit frames, 16x16 and then 48x48, both stored as bitmaps. Today payloadOffset gives -1 and the result is most likely a null image. With the change, the payload starts right after the class name, bestIconFrame compares 256 pixels with 2304 and returns 1, and the picture is the 48x48 frame. If the directory instead lists 32x32 at 4 bits and then 32x32 at 32 bits, both have 1024 pixels, so the bit count decides and the index is again 1.

There are a few edge cases in the directory. A width or height byte of 0 means 256, so it has to be translated before multiplying, or the largest frame would count as the smallest. The count field may promise more entries than the data holds, so the loop stops at the first entry that does not fit. If two frames match in both size and depth, the earlier one stays. Should the chosen frame fail to decode, the payload still goes to imageFromBytes, which may manage to read another frame.

Payloads of the other classes also pass through iconFromBytes first. A PNG, JPEG, GIF or BMP file does not begin with 00 00 01 00, so bestIconFrame returns -1 and imageFromBytes gets the same bytes as before. The second reader needs the same 64 MB allocation limit, so I give that number a name, kAllocationLimitMb, and use it in both places. The only new include is QtEndian, for the 16-bit little-endian fields.

A test should build a TIcon blob with frames of different sizes, with the largest not in first place, and check the size of the decoded image. A second case should use two frames of equal size but different depth, with distinct colours so that the chosen one can be told apart. A frame stored with 0 for its dimensions and a directory cut short are worth covering too. Finally, a TPngImage blob should still decode to the same image, and imageFromBytes should give the same result for a multi-frame icon as it does now.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace report {
 namespace {
+
+constexpr int kAllocationLimitMb = 64;
 
 // Offset of the first known image signature at or after `from`, or -1.
 qsizetype findImageStart(const QByteArray& b, qsizetype from) {
@@ -23,6 +26,51 @@
     return best;
 }
 
+// Directory index of the icon frame with the most pixels, the deepest one among equals;
+// -1 when the bytes do not start with an icon directory.
+int bestIconFrame(const QByteArray& b) {
+    // 00 00 01 00 <uint16 count>, then per frame 16 bytes: <width> <height> .. <uint16 bits> at 6
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (b.size() < headerSize || !b.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return -1;
+    const int count = qFromLittleEndian<quint16>(b.constData() + 4);
+    int best = -1;
+    int bestPixels = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = headerSize + i * entrySize;
+        if (at + entrySize > b.size())
+            break;
+        const int w = static_cast<unsigned char>(b.at(at));
+        const int h = static_cast<unsigned char>(b.at(at + 1));
+        const int pixels = (w ? w : 256) * (h ? h : 256); // 0 means 256
+        const int bits = qFromLittleEndian<quint16>(b.constData() + at + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// The best frame of an icon file; a null image when the bytes are no readable icon.
+QImage iconFromBytes(const QByteArray& bytes) {
+    const int frame = bestIconFrame(bytes);
+    if (frame < 0)
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    reader.setAllocationLimit(kAllocationLimitMb);
+    QImage image;
+    if (!reader.jumpToImage(frame) || !reader.read(&image))
+        return {};
+    return image;
+}
+
 // Offset of the graphic's own bytes in a Delphi "Data" property blob, or -1.
 qsizetype payloadOffset(const QByteArray& b) {
     // VCL: 04 "Data" 0A <uint32 size> <len> <class name> [<uint32 size>] <image>
@@ -37,6 +85,8 @@
             return after;
         if (cls == "TJPEGImage" || cls == "TBitmap" || cls == "TGIFImage")
             return after + 4;
+        if (cls == "TIcon")
+            return after; // a whole icon file, no size before it
         return -1; // metafiles and other classes
     }
     // FMX: 03 "PNG" 0A <uint32 size> <image>
@@ -54,7 +104,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(64); // MB
+    reader.setAllocationLimit(kAllocationLimitMb);
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -67,7 +117,10 @@
         return {};
     qsizetype at = payloadOffset(blob);
     if (at >= 0 && at < blob.size()) {
-        QImage image = imageFromBytes(blob.mid(at));
+        const QByteArray payload = blob.mid(at);
+        QImage image = iconFromBytes(payload);
+        if (image.isNull())
+            image = imageFromBytes(payload);
         if (!image.isNull())
             return image;
     }
